Names that arrive from the game are stored almost as they come: line feeds are removed, but a carriage return, a tab or spaces around the name stay in the text. Worse, a reply made of nothing but line feeds or spaces counts as a real name, so it replaces the id's number with nothing visible and ends the asking. Please store received names without control characters and without leading or trailing blanks, including the no-break and ideographic spaces. A reply with nothing left should behave like an empty one: the target and the agent's name stay untouched, and the name may be asked for again.

The only tidying a received text gets today is in `received_utf8`, where `text_remove_char(full, '\n')` runs between the conversion to UTF-8 and the cut to `NAME_UTF8_MAX`. Every other control character passes through, and so does any space before or after the name. These names are probably drawn in narrow columns and written to logs, where a stray tab or carriage return is a nuisance and a leading space spoils the alignment.

The more serious problem is the order of the checks. Emptiness is decided by `needed <= 1`, which looks at the text before the line feeds are removed. Nothing looks at it again afterwards, so a text that becomes empty through the removal is still handed back as a non-null string. `text_received` tests just `if (!name)`, so it takes that string for a name.

Take the reply `L"\n"` for a named record with id 740, which shows "740" until its name arrives. `WideCharToMultiByte` returns 2, one byte for the line feed and one for the terminator, so the early return does not apply. The line feed is removed, `cut` holds an empty string, and `name_store` writes it over "740". The state then becomes `NAME_STATE_ARRIVED`, which ends the asking, and the record has lost its number for good. With the new lines the cleaning returns 0, `received_utf8` returns null, "740" stays, and the state goes back to `NAME_STATE_IDLE` with a fresh time.

An agent attached to the request suffers in the same way. While it is live, its own name is overwritten with the empty string and `name_final` is set to 1. Species records matter here too, since the agent poll copies a record's name into the agent's name, so an empty record name can spread from there. Stopping the blank reply inside `received_utf8` covers the target and the agent together, because both writes come after the null test.

For the ordinary case, take `L" Veteran Wolf \r\n"`. The present lines remove the final line feed and keep 15 bytes: the leading space, the 12 bytes of the name, the trailing space and the carriage return. The new lines keep exactly the 12 bytes of "Veteran Wolf". The space between the two words survives, because a blank is dropped at the ends of the text and nowhere else.

I do the cleaning in one pass over the UTF-8 text, in place, in a static function that returns the remaining length. Two counters are enough. `kept` is where the next byte goes, and `end` is the length up to the last character that is not a blank. While `end` is 0 no visible character has been met, so a blank is skipped. Later blanks are copied, but they do not move `end`, and the terminator finally goes to `text[end]`, which cuts off any blanks at the tail. Writing never overtakes reading, so the buffer needs no copy.

The obvious alternative is to call `text_remove_char` again for '\r' and '\t' and trim afterwards. That takes one pass per character, leaves the remaining control characters in place, and still needs separate code for the two ends. Putting the rule into `name_store` would be wrong, because that function also serves callers that store texts from other sources, and its contract is about fitting a text into a buffer. What the game sends is the concern of the receiving side, so the rule belongs there.

Blanks need more than the ASCII space. A no-break space is the two bytes C2 A0 and an ideographic space is the three bytes E3 80 80, and either can stand around a name in a localized client. A small helper returns the byte length of the blank at a position, or 0. Its comparisons go left to right and stop at the first mismatch, so it does not read past the terminator. Other characters are copied whole with the step from `utf8_seq_len`, so a multi-byte character is not split. ASCII control characters are single bytes below 0x20, or 0x7F, and no byte of a longer UTF-8 character has such a value.

Control characters are removed rather than turned into spaces, because that is what already happens to line feeds, and a line feed inside a name must give the same result as before. The consequence is that a tab between two words joins them. I accept that, since two different rules for a tab and a line feed would be harder to explain. The cleaning also stays ahead of the cut, so what it drops takes up none of the `NAME_UTF8_MAX` bytes.

On the new early return `full` has to be freed, since it is already allocated when the cleaning reports 0. From there the blank reply takes the existing path: the time is stamped if there is a state, the state is released as idle, and the request is freed. No new retry rule is needed. The pause of `NAME_RETRY_MS` and the limit on tries apply to a blank reply just as they do to an empty one, so a text that is always blank is not requested without end.

A plain buffer target has no state, so nothing is scheduled for it. A blank reply now leaves its contents alone, where today it is overwritten with an empty or invisible text. Several comments speak of an empty reply, and they have to say that a blank one is included, otherwise they would mislead the next reader about when `request_time` is stamped.

Tests should pin `L"\n"` and a text of mixed blanks against a named record: the number stays, the state is idle and `request_time` is set. A live agent should keep its name and its `name_final` value after such a reply. Further cases are the "Veteran Wolf" text, a name between ideographic spaces with another one inside that must remain, and a line feed in the middle of a name, which must still simply disappear. A plain buffer filled beforehand should come back unchanged from a blank reply.

@@ -2,8 +2,10 @@
  * Keeps display names for numeric ids and gets their text from the game asynchronously.
  * id_name_get finds or adds a record, which shows its number at first, and name_request queues one
  * request for the text. text_received later takes the reply, stores it in the record, skill row or
- * buffer the request points to, and frees the request. The name state ties the two halves
- * together: idle allows a request, requested blocks another, and arrived ends the asking.
+ * buffer the request points to, and frees the request. Control characters and the blanks around a
+ * name are dropped before it is stored, and a reply with nothing left counts as empty. The name
+ * state ties the two halves together: idle allows a request, requested blocks another, and arrived
+ * ends the asking.
  */
 #include "combat/named_ids.h"
 #include "combat/agent.h"
@@ -68,8 +70,8 @@
 {
     if (__atomic_load_n(state, __ATOMIC_ACQUIRE) != NAME_STATE_IDLE)
         return 0;
-    // A time of 0 means there is nothing to wait for. text_received stamps it on an empty reply,
-    // so the pause runs from that reply.
+    // A time of 0 means there is nothing to wait for. text_received stamps it on an empty or blank
+    // reply, so the pause runs from that reply.
     u64 asked = *request_time;
     if (asked && time_now_ms() - asked < NAME_RETRY_MS)
         return 0;
@@ -127,8 +129,52 @@
     return expected;
 }
 
-// The game's text as UTF-8 without line feeds, cut to NAME_UTF8_MAX bytes on a
-// character boundary; null for an empty or missing text. The caller frees it.
+// Byte length of the blank at the position, 0 for any other character and at the end of the text.
+// Blanks are the space, the no-break space (U+00A0) and the ideographic space (U+3000).
+static u32 received_blank_len(const char* at)
+{
+    if (at[0] == ' ')
+        return 1;
+    if (at[0] == '\xC2' && at[1] == '\xA0')
+        return 2;
+    if (at[0] == '\xE3' && at[1] == '\x80' && at[2] == '\x80')
+        return 3;
+    return 0;
+}
+
+// Removes the ASCII control characters (line feeds among them) and the blanks at both ends, in
+// place. Blanks between visible characters stay. Returns the bytes left, 0 when nothing visible
+// remains. Example: " Veteran Wolf \r\n" becomes "Veteran Wolf", 12 bytes.
+static u32 received_clean(char* text)
+{
+    u32 at = 0;
+    u32 kept = 0; // bytes written so far, never more than were read
+    u32 end = 0;  // bytes written up to the last character that is not a blank
+    while (text[at]) {
+        // No byte of a longer UTF-8 character has the value of a control character.
+        if ((u8)text[at] < 0x20 || text[at] == 0x7F) {
+            at++;
+            continue;
+        }
+        u32 blank = received_blank_len(text + at);
+        if (blank && end == 0) {
+            at += blank;
+            continue;
+        }
+        u32 step = blank ? blank : utf8_seq_len(text + at);
+        for (u32 i = 0; i < step; i++)
+            text[kept++] = text[at++];
+        // A blank does not move the end, so those after the last visible character fall away.
+        if (!blank)
+            end = kept;
+    }
+    text[end] = '\0';
+    return end;
+}
+
+// The game's text as UTF-8, cleaned by received_clean and cut to NAME_UTF8_MAX bytes on a
+// character boundary; null for a missing text and for one that is empty or has nothing left after
+// the cleaning. The caller frees it.
 static char* received_utf8(const wchar_t* text)
 {
     if (!text || !text[0])
@@ -139,8 +185,11 @@
         return nullptr;
     auto* full = (char*)mem_alloc((size_t)needed);
     WideCharToMultiByte(CP_UTF8, 0, text, -1, full, needed, nullptr, nullptr);
-    // Line feeds go before the cut, so they take up none of the limited bytes.
-    text_remove_char(full, '\n');
+    // The cleaning goes before the cut, so what it drops takes up none of the limited bytes.
+    if (!received_clean(full)) {
+        mem_free(full);
+        return nullptr;
+    }
     auto* cut = (char*)mem_alloc(NAME_UTF8_MAX + 1);
     name_store(cut, NAME_UTF8_MAX + 1, full);
     mem_free(full);
@@ -200,9 +249,9 @@
 
     char* name = received_utf8(text);
     if (!name) {
-        // An empty reply makes the name idle again, so name_request may retry after NAME_RETRY_MS
-        // while tries remain. The time is written before the release store, so a thread that sees
-        // idle sees the new time too.
+        // An empty or blank reply leaves the target's text alone and makes the name idle again, so
+        // name_request may retry after NAME_RETRY_MS while tries remain. The time is written
+        // before the release store, so a thread that sees idle sees the new time too.
         if (state) {
             *request_time = time_now_ms();
             __atomic_store_n(state, (u16)NAME_STATE_IDLE, __ATOMIC_RELEASE);
@@ -213,7 +262,8 @@
     u32 size = request->size ? request->size : NAME_TARGET_DEFAULT_BYTES;
     if (target)
         name_store(target, size, name);
-    // The agent's own name is written in addition to the target, whatever the request's kind.
+    // The agent's own name is written in addition to the target, whatever the request's kind. A
+    // blank reply has returned above, so it does not make an agent's name final.
     if (agent_live) {
         name_store(named_agent->name, AGENT_NAME_BYTES, name);
         named_agent->name_final = 1;
@@ -221,7 +271,7 @@
     if (state) {
         *request_time = 0;
         // Published after the text is in place: a thread that reads this state with acquire also
-        // sees the finished name.
+        // sees the finished name. A blank reply does not get this far.
         __atomic_store_n(state, (u16)NAME_STATE_ARRIVED, __ATOMIC_RELEASE);
     }
     mem_free(name);
